The "Rows/s" figure is misleading for slow tables. A table that copies 30 rows in 60 seconds shows "0", exactly as one that copied nothing, and 119 rows in the same time show "1", barely half the real rate. Slow tables are the ones somebody looks up in that column, so the figure should tell them apart. Rates below ten rows a second should show one decimal unless they are whole numbers, and a rate too small for that should read "<0.1". "0" should mean that no rows came. Rates of ten or more, and cells that are empty today, should stay as they are.

RateHtml takes the seconds from SecondsOf, divides RowsOf(table.counts) by them and passes the quotient through GroupedDigits. Both operands are 64-bit integers, so the division drops the fraction before anything is formatted. For a fast table that hardly matters, because a fraction of a row is nothing beside thousands. For a slow one, the fraction is most or all of the answer.

The worst case is a quotient below one. With 30 rows in 60 seconds, 30 / 60 is 0 and the cell reads "0". A table with no rows in 60 seconds also gives 0, so the two cannot be told apart. Slightly faster tables suffer too: 119 rows in 60 seconds come to 1.98 rows a second, yet the cell reads "1". The plots page puts this value under "Rows/s" beside the time taken, where the point is to compare one run with another, and such jumps spoil the comparison.

I want one decimal below ten and whole numbers from ten upwards. At ten, dropping the fraction costs less than a tenth of the value, and the loss shrinks as the rate grows, so a decimal there would only make the column noisier. It also means that the usual figures do not move: 1200 rows in 60 seconds give 20 now and give 20 afterwards. The limit gets a name, kWholeRatesFrom, because the number alone would not explain itself.

A rate that divides evenly keeps its present form as well. 120 rows in 60 seconds stay "2" and do not become "2.0", and no rows at all stay "0". The test for that is rows % seconds == 0, which is exact and covers zero rows without a separate branch. A rate such as 121 rows in 60 seconds does show "2.0", which is right: it is not a whole number, but its first decimal happens to be 0.

Some rates are too small even for one decimal. 5 rows in 60 seconds leave a whole part of 0 and a tenth of 5 * 10 / 60, which is also 0. Printing "0.0" would repeat today's mistake with an extra digit, so this case reads "<0.1". It can only be reached when some rows came, because zero rows have already returned through the even-division branch. The less-than sign is plain text and must not enter the page as markup, so the finished text still goes through Escaped, as the digits do now.

I considered rounding to the nearest value instead of cutting off. That would move rates above ten as well, for example 659 rows in 60 seconds from "10" to "11", and it needs care at the limit, where 9.98 would round up to ten. Cutting off is what the division does today, and using it for the tenth too keeps a single rule: 599 rows in 60 seconds show "9.9", 600 show "10", and no rate is overstated. The figure below ten is then off by less than a tenth of a row a second.

Another way would be to compute in double and format with a fixed precision. I prefer integers here. The tenth comes from the remainder, rows % seconds * 10 / seconds, so no binary fraction can turn an exact 0.3 into 0.2, and no locale can change the decimal point. The multiplication is harmless, because the remainder is smaller than the number of seconds. Switching the unit to rows a minute for slow tables would be more precise, but it would contradict the "Rows/s" label and make neighbouring cells incomparable.

The formatting goes into a helper in the unnamed namespace, RateText, which takes rows and seconds as plain numbers. RateHtml keeps the decision whether there is a rate at all: an unknown span, or one that is not above zero, returns an empty Html before RateText is called. That preserves the empty cells of today and guarantees that the helper never divides by zero. The signature of RateHtml does not change, so the plots page needs no change.

Two comments need attention. The one in RateHtml describes a bare division, which would no longer be the whole story, so it should cover only the empty cell and the escaping. The summary at the top of the file mentions rates, and a sentence there about the decimal spares the next reader a search. If a script or style sheet reads the cell's text as a number, "<0.1" would be new to it; probably none does, but that has to be checked.

Tests should pin down the boundaries through RateHtml, with a table that took 60 seconds. Rows of 0, 5, 30, 119, 120, 599, 600 and 1200 should give "0", "&lt;0.1" in the markup, "0.5", "1.9", "2", "9.9", "10" and "20". A span of zero seconds and an unknown span should still give an empty result. The cases of 5 and 30 rows matter most, since the present code gives "0" for both.

@@ -3,7 +3,8 @@
  * navigation, the action dialog when actions are allowed, and the footer. The other functions make
  * the cells, table heads, outcome badges, run links, spans and rates that pages put inside. Text
  * goes into markup through Escaped, and fixed markup through _html literals. WholePage turns the
- * finished Html back into Text.
+ * finished Html back into Text. Rates below ten rows a second keep one decimal, so that a slow table
+ * does not look like one that stands still.
  */
 #include "control/page/page_parts.h"
 
@@ -16,6 +17,13 @@
 // The navigation's sections, by path and name; WholePage's section is compared against these
 // paths.
 constexpr std::pair<const char*, const char*> kSections[] = {{"/", "Tables"}, {"/runs", "Runs"}, {"/plots", "Plots"}};
+
+// From this many rows a second on, a rate is shown without a decimal: what is cut off is then less
+// than a tenth of it.
+constexpr std::int64_t kWholeRatesFrom = 10;
+
+// What stands for a rate that is not zero, but too small for one decimal.
+constexpr const char* kLeastRate = "<0.1";
 
 Html Navigation(const Text& section) {
   Html links;
@@ -45,6 +53,23 @@
   // Blanks in kind become dashes for the class, so "in use" gives class "outcome in-use".
   return "<span class=\"outcome "_html + Escaped(Replaced(kind, " ", "-")) + "\">"_html + Escaped(words) +
          "</span>"_html;
+}
+
+/// Rows a second as people read them: "20", "1.9", "<0.1"; "0" only where there were no rows. The
+/// seconds must be more than 0.
+Text RateText(std::int64_t rows, std::int64_t seconds) {
+  const std::int64_t whole = rows / seconds;
+  const std::int64_t rest = rows % seconds;
+  // A rate that divides evenly needs no decimal: 120 rows in 60 seconds show "2". No rows at all
+  // leave by this way too, as "0".
+  if (whole >= kWholeRatesFrom || rest == 0) return GroupedDigits(whole);
+
+  // The tenth is cut off as the whole number is, not rounded, so 599 rows in 60 seconds show "9.9"
+  // and "10" begins at 600.
+  const std::int64_t tenth = rest * 10 / seconds;
+  // There were rows, or the rest would be 0; "0.0" would deny them.
+  if (whole == 0 && tenth == 0) return kLeastRate;
+  return GroupedDigits(whole) + "." + std::to_string(tenth);
 }
 
 /// How a run is shown, by its outcome: as a table that came to the same.
@@ -129,9 +154,11 @@
 
 Html RateHtml(const PastTable& table, std::int64_t now) {
   const auto seconds = SecondsOf(table, now);
-  // Rows per second is the table's rows divided by its seconds up to now; 1200 rows in 60 seconds
-  // show 20. An unknown span or one of zero gives an empty cell instead of a division by zero.
-  return seconds && *seconds > 0 ? Escaped(GroupedDigits(RowsOf(table.counts) / *seconds)) : Html();
+  // An unknown span or one of zero gives an empty cell instead of a division by zero.
+  if (!seconds || *seconds <= 0) return Html();
+  // The rate is the table's rows over its seconds up to now; 1200 rows in 60 seconds show 20. It can
+  // hold a "<", which Escaped keeps from being taken for markup.
+  return Escaped(RateText(RowsOf(table.counts), *seconds));
 }
 
 }  // namespace zenqay
